The option and path inputs of the scene fuzz target miss much of what they are meant to test. An image's options are edited only if the same string was also accepted as an image format. The contents search runs after a flush with the same filter, in a segment that holds at most one image. The existence check is skipped for any path that fails to open, and relative paths only start from the root. Edit options, filters and paths should be exercised on a populated segment, including from a nested one, so that fuzzing reaches these parsers and what they act on.

The trouble in Options is that one string feeds every call, while some calls depend on an earlier call having accepted that same string. HC_Insert_Image takes the text as its format, and HC_Edit_Image_Options runs only when the returned key is not 0. The two grammars are different: the format starts with "rgb", "rgba" or "grey" and may add a name, whereas the edit options are "size = (w, h)", "no size" and "name = n". A string that is useful to the second call is therefore normally rejected by the first, and the edit parser is never entered.

Take the text "size = (0.5, 0.5)". Today HC_Insert_Image gets it as a format, which is not one of the documented formats, so it should report an error and return 0. The condition image != 0 is then false, and nothing parses the size. If the edit goes to an image that was inserted earlier with a fixed, valid format, the same text reaches HC_Edit_Image_Options and should set the displayed size to half the window in each direction.

The contents search has a related problem, caused by order. HC_Flush_Contents(".", text) comes immediately before HC_Begin_Contents_Search(".", text), so whatever the filter matches has probably just been deleted when the search begins. Besides, the only geometry that Options inserts is the image whose format is the text. For the text "image", no image is inserted, the flush finds nothing to remove, and the first HC_Find_Contents returns 0. The loop that is supposed to walk through matches has nothing to walk through.

Swapping the flush and the search is necessary but not enough, because a search in an empty segment is just as uninformative. So /fuzz needs contents that do not depend on the input. I use the five insertion calls of the C interface: a polygon, a text, a distant light, an image and an include of a small segment in the include library. I also add one subsegment, since the search covers subsegments as well as items. With these in place, the text "image" should make the search return the fixed image once, and the flush that follows then has an image to delete.

I fill the segment right after opening it, before the setters, rather than just before the search. The database binds a texture to the image that its source names at the moment the texture is defined. With an image named "i" already present, a definition such as "source = i" has something to bind to, which it lacks when no image precedes HC_Define_Texture. The name is a single letter so that the fuzzer can plausibly come across it. The edit stays after the texture definition, so a rename by the input cannot spoil that binding beforehand.

The insertion that takes the text as its format stays, because the format string is an input of its own and the four-byte pixel buffer still covers any format it may name. Only its returned key is no longer needed. I considered editing both images, but the edit parser receives the same string either way, and the fixed image is the one that does not depend on the input. The alternative of cutting the input into separate strings for each call would also remove the dependency, but it would change the meaning of every existing option input. Filling the segment keeps such inputs meaningful.

Path has the same kind of gate. HC_Show_Existence is called only when HC_Open_Segment returned a key, so it only ever sees paths that have just been opened successfully. A malformed path never gets to it, and neither does a well-formed path whose segment does not exist yet. I look the path up once before the open and once after it, whatever the open returned. For a path that opens, the first lookup can meet a missing segment and the second an existing one, while a malformed path goes through the lookup too.

The starting point matters as well. Nothing is open when Path runs, and the interface then resolves relative paths from the root. The text ".." consequently asks for the parent of the root, which should fail, and today the function ends there. Repeating the visit with /fuzz/below open lets ".." lead to /fuzz and "." to the nested segment itself. I keep the visit with nothing open and run it first, because resolving from the root is a case of its own and should see the scene before the nested segment is created.

Opens and closes have to stay balanced. The helper closes the library segment and the subsegment before it inserts anything, so the items land in /fuzz, and a flush that matches subsegments does not meet an open one. In the path visit, the close still depends on a successful open, as it does now, so a rejected path cannot close /fuzz/below by mistake. All the new calls that do not take the input text use fixed arguments that follow the documented grammar, so they should not fail.

Each option or path input costs a little more, with a handful of small insertions or a second path visit, which is a fair price for reaching the code at all. The target has no expected values, so the things to check are concrete seeds: "size = (0.5, 0.5)" should enter the edit parser, "image" should make HC_Find_Contents return 1 at least once, and ".." should open /fuzz on the second visit. The opening comment should also say that options run in a segment with contents and that paths start from two places.

@@ -1,6 +1,7 @@
 // libFuzzer target for the scene database's text inputs: option strings through every setter
-// that parses one, segment paths, text metafiles and BMP files read as images. The first byte
-// picks the input kind; nothing may crash, leak or read out of bounds.
+// that parses one, in a segment with contents; segment paths, from the root and from a nested
+// segment; text metafiles; and BMP files read as images. The first byte picks the input kind;
+// nothing may crash, leak or read out of bounds.
 #include "host/hoops/HC.h"
 #include "platform/hoops/Database.h"
 #include "platform/hoops/Metafile.h"
@@ -15,8 +16,26 @@
 
 using dorv::scenedb::Database;
 
+// Gives the open segment an item of each type the C interface inserts and a subsegment, for
+// the calls that work on contents. Returns the key of the image, which is named "i".
+HC_KEY AddContents() {
+    const HC_KEY included = HC_Open_Segment("?include library/part");
+    HC_Close_Segment();
+    HC_Open_Segment("child");
+    HC_Close_Segment();
+    HC_Include_Segment_By_Key(included);
+    const HC_POINT corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    HC_Insert_Polygon(3, corners);
+    HC_Insert_Text_With_Encoding(0, 0, 0, "utf8", "text");
+    HC_Insert_Distant_Light(0, 0, -1);
+    const unsigned char pixel[3] = {1, 2, 3};
+    return HC_Insert_Image(0, 0, 0, "rgb, name = i", 1, 1, pixel);
+}
+
 void Options(const std::string& text) {
     HC_Open_Segment("/fuzz");
+    // Before the setters: a texture binds to the image its source names when it is defined.
+    const HC_KEY image = AddContents();
     HC_Set_Color(text.c_str());
     HC_Set_Visibility(text.c_str());
     HC_Set_Rendering_Options(text.c_str());
@@ -30,25 +49,35 @@
     HC_Define_Texture("t", text.c_str());
     // Large enough for one pixel of any format the options may name.
     const unsigned char pixel[4] = {1, 2, 3, 4};
-    const HC_KEY image = HC_Insert_Image(0, 0, 0, text.c_str(), 1, 1, pixel);
-    if (image != 0)
-        HC_Edit_Image_Options(image, text.c_str());
-    HC_Flush_Contents(".", text.c_str());
+    HC_Insert_Image(0, 0, 0, text.c_str(), 1, 1, pixel);
+    // The image from AddContents: text that edits an image is seldom an image format too.
+    HC_Edit_Image_Options(image, text.c_str());
     HC_Begin_Contents_Search(".", text.c_str());
     char type[64];
     HC_KEY key = 0;
     while (HC_Find_Contents(type, &key)) {
     }
     HC_End_Contents_Search();
+    // After the search, which would find nothing once the same filter has been flushed.
+    HC_Flush_Contents(".", text.c_str());
     HC_Close_Segment();
 }
 
+// Looks the path up before opening it, when its segment may still be missing, and again
+// afterwards, whether or not it could be opened.
+void VisitPath(const std::string& text) {
+    HC_Show_Existence(text.c_str());
+    if (HC_Open_Segment(text.c_str()) != 0)
+        HC_Close_Segment();
+    HC_Show_Existence(text.c_str());
+}
+
 void Path(const std::string& text) {
-    const HC_KEY key = HC_Open_Segment(text.c_str());
-    if (key != 0) {
-        HC_Close_Segment();
-        HC_Show_Existence(text.c_str());
-    }
+    // With nothing open, relative paths start at the root, which has no parent for "..".
+    VisitPath(text);
+    HC_Open_Segment("/fuzz/below");
+    VisitPath(text);
+    HC_Close_Segment();
 }
 
 void Metafile(const std::string& text) {
